The scripted test server sometimes leaves its script, or leaves a client waiting. If a reply function throws, the request is not recorded and the client gets no answer. It should be recorded and answered with a 500 whose body carries the exception's text. If the client sends more bytes during a stall, the answer goes out early, and a close after those bytes is not counted as a drop. The stall should run its full time and count that close. A failed accept should leave later clients refused, and stop() should not wait on a connection accepted while it runs.

The server exists so that a client test can say exactly what happens on each connection. A test that scripts a two-second stall relies on two seconds, and a test that scripts a computed answer relies on getting one, or at least on a clear failure. I see four places where the present code does not keep to that. They share one theme: something unexpected on a connection either bends the script or leaves somebody waiting.

The first is the reply function. For a Reply step, serve evaluates step.reply(r) in the middle of the coroutine, before the request goes into records and before anything is written. If the function throws, for example because a test parses a body that is not JSON, the exception leaves serve at that point. The request is never recorded, nothing is written, and the code after the block that closes the socket is skipped as well.

The coroutine is probably spawned detached, in which case Asio discards the exception without a word. What the test then sees is a client that times out and an empty requests(), and neither points at the lambda in the test. That is a poor way to learn about a typo in a test, and it contradicts the promise in the header that no test can hang on this server.

The second is the stall. The wait is a single race between the timer and a one-byte read. The read is there so that a client which gives up is noticed, and backend and join tests do rely on dropped_during_stall(). But a read also completes when the client simply sends something. In that case pec is empty, go_on stays true, and the answer is written at once, however much of the stall is left.

Take stall(2000) and a client that sends one stray byte 100 ms into the stall. Under the present lines the answer leaves after about 100 ms. If the same client closes at 300 ms, nobody is watching any more, so dropped stays 0. With the new lines the byte is discarded and the wait goes on. The answer leaves after 2000 ms, or, when the client closes at 300 ms, the next read returns eof, dropped becomes 1 and nothing is written.

The third and fourth are in accept_loop. An accept error returns from the coroutine directly, so the acceptor.close after the loop is never reached. Until stop() runs, the listening socket stays open with nobody accepting, and later clients sit in the backlog instead of being refused. Leaving the loop with break sends that path through the same close that the normal end uses.

The other one is a race with stop(). An accept can complete successfully and have its completion queued behind the handler that stop() posts. The handler closes the acceptor and every entry of live, but this connection is not in live yet. accept_loop then resumes without an error, adds the connection and serves it as if nothing had happened. The join has to wait for its read deadline, or for a stall that may last 30 s.

For the race I want a plain bool, stopping, set in the posted handler and checked after each accept. Both sides run on the io thread, so it needs no atomic and no lock, under the same rule that live already follows. When it is set, the loop breaks and the accepted socket closes as it goes out of scope. Calling ioc.stop() instead would be shorter, but it would abandon coroutines halfway. A request that has just been read could then miss records, although the header promises that requests() is complete once stop() returns.

For a throwing reply function I considered just closing the connection. The client would then see the same thing as a Close step, and the cause would still be hidden. A 500 with the exception's text in its body is better, because the client's own error has a chance to show it. If a step's function throws std::out_of_range("no page 3"), the client gets today no bytes at all. With the new lines it gets a 500 with the body "reply function threw: no page 3", and the request is in records. A client that retries on a 500 moves on to the next script step, as it would for any scripted 500.

An empty std::function in a Reply step is covered by the same handler, since calling it throws std::bad_function_call, which derives from std::exception. Anything else that is thrown gets a fixed text. I keep the present order, in which the answer is computed before the request is moved into records, so a reply function that looks at requests() sees the same list as before.

The stall loop needs some care. The timer's expiry is set once, before the loop, and the || operator only cancels the pending wait, not the expiry, so each new async_wait aims at the same instant. A client that keeps sending could let the read win every round, so after each read I compare timer.expiry() with the clock and end the stall once it has passed. If stop() closes the socket between two rounds, the next read fails with an error that is neither eof nor reset, so nothing is counted and nothing is written, as for such errors today.

A loop nested inside the present serve would be hard to follow, because that function already reads, converts, records, stalls and writes in one block. I would rather split the read and the stall into read_request and wait_stall, and let serve state the order of the stages. The conversion of a request into a RecordedRequest and the choice of the answer need no member of Impl, so they become free functions. A request that cannot be read is still neither recorded nor answered.

A test should pin down a reply function that throws, checking for status 500, the text in the body and one recorded request. It should also cover a raw socket that sends an extra byte during a stall, once waiting for the answer and checking the elapsed time, and once closing and checking that dropped_during_stall() becomes 1. The race with stop() is hard to force from outside. A loop that connects and stops many times with a long stall in the script, with a bound on how long stop() takes, is probably the best available check.

@@ -1,10 +1,12 @@
 /*
  * Implements the scripted server behind one thread. The constructor binds a loopback acceptor on a
  * port the kernel picks and starts accept_loop on a one-thread io_context. accept_loop gives the
- * i-th connection script[i]. serve reads one request, records it, may stall while watching the
- * socket, writes the step's bytes and closes. stop() posts the closing of the acceptor and of
- * every live connection onto the io thread and joins it. `live` is used only on the io thread;
- * `records` and `dropped` are shared with the test thread under `mu`.
+ * i-th connection script[i]. serve reads one request (read_request), records it, may stall while
+ * watching the socket (wait_stall), writes the step's bytes and closes. A reply function that
+ * throws is answered with a 500 that carries its text, and bytes the client sends during a stall
+ * do not shorten it. stop() posts the closing of the acceptor and of every live connection onto
+ * the io thread and joins it. `live` and `stopping` are used only on the io thread; `records` and
+ * `dropped` are shared with the test thread under `mu`.
  */
 #include "support/rest_server.hpp"
 
@@ -15,7 +17,9 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
+#include <exception>
 #include <list>
 #include <mutex>
 #include <stdexcept>
@@ -77,6 +81,32 @@
   asio::steady_timer timer;
 };
 
+// Copies what the tests look at out of a parsed request: names and target as sent, headers in the
+// order sent.
+RecordedRequest to_record(const http::request<http::string_body>& req) {
+  RecordedRequest r;
+  r.method = std::string(req.method_string());
+  r.target = std::string(req.target());
+  for (const auto& f : req) r.headers.emplace_back(std::string(f.name_string()), std::string(f.value()));
+  r.body = req.body();
+  return r;
+}
+
+// The bytes a step writes for `request`: its fixed bytes, or what its reply function returns. A
+// reply function that throws is a mistake in the test. It must not leave the client without an
+// answer, so the exception's text becomes the body of a 500, where the client's error can show it.
+// An empty reply function throws std::bad_function_call and is answered the same way.
+std::string answer_for(const Step& step, const RecordedRequest& request) {
+  if (step.kind != Step::Kind::Reply) return step.bytes;
+  try {
+    return step.reply(request);
+  } catch (const std::exception& e) {
+    return http_response(500, fmt::format("reply function threw: {}", e.what()));
+  } catch (...) {
+    return http_response(500, "reply function threw something other than a std::exception");
+  }
+}
+
 }  // namespace
 
 // First match in sent order wins: with two "X-A" fields, the first one's value is returned.
@@ -114,6 +144,9 @@
   // Lets stop() reach connections whose serve coroutine is suspended; each serve removes its own
   // entry.
   std::list<std::shared_ptr<Conn>> live;  // the io thread's only
+  // Set once stop() has closed what was in `live`; a connection accepted after that would be
+  // closed by nobody, so accept_loop serves none.
+  bool stopping = false;  // the io thread's only
   mutable std::mutex mu;
   std::vector<RecordedRequest> records;
   std::size_t dropped = 0;  // under mu
@@ -123,8 +156,12 @@
     // With an empty script the loop never runs and the acceptor is closed at once.
     for (std::size_t i = 0; i < script.size(); ++i) {
       auto [ec, socket] = co_await acceptor.async_accept(asio::as_tuple(asio::use_awaitable));
-      // An accept error, including one caused by stop() closing the acceptor, ends the loop.
-      if (ec) co_return;
+      // An accept error, including one caused by stop() closing the acceptor, ends the loop. The
+      // acceptor is closed below, so later clients are refused and do not wait in the backlog.
+      if (ec) break;
+      // The accept may have succeeded while stop()'s handler was already queued ahead of this
+      // resumption. The connection was not in `live` then; leaving the scope closes its socket.
+      if (stopping) break;
       // Past the script's end a connection is refused, not left waiting.
       if (i + 1 == script.size()) acceptor.close(ec);
       auto conn = std::make_shared<Conn>(std::move(socket));
@@ -137,57 +174,67 @@
     acceptor.close(ignored);
   }
 
-  asio::awaitable<void> serve(std::shared_ptr<Conn> conn, const Step& step) {
+  // Reads one request. Gives nullopt if it fails to parse, misses the deadline or is cut off by
+  // stop().
+  asio::awaitable<std::optional<RecordedRequest>> read_request(Conn& conn) {
     beast::flat_buffer buffer;
     http::request_parser<http::string_body> parser;
     // Raised above Beast's default body limit so that large uploads are read whole.
     parser.body_limit(64u * 1024u * 1024u);
-    conn->stream.expires_after(kIoDeadline);
-    auto [rec, n] = co_await http::async_read(conn->stream, buffer, parser, asio::as_tuple(asio::use_awaitable));
+    conn.stream.expires_after(kIoDeadline);
+    auto [ec, n] = co_await http::async_read(conn.stream, buffer, parser, asio::as_tuple(asio::use_awaitable));
     (void)n;
+    if (ec) co_return std::nullopt;
+    co_return to_record(parser.get());
+  }
+
+  // Waits out a stall and tells whether the answer is still to be written. The stall also watches
+  // the socket: a client that gives up on the answer ends it, and the test can see that it did.
+  asio::awaitable<bool> wait_stall(Conn& conn, int stall_ms) {
+    using namespace asio::experimental::awaitable_operators;
+    // Clamped, so stall(60000) waits 30 s. Set once: every round below waits for the same instant.
+    conn.timer.expires_after(std::chrono::milliseconds(std::min(stall_ms, kMaxStallMs)));
+    std::array<char, 512> discard{};
+    for (;;) {
+      // The || operator cancels whichever of the two waits is still pending, but leaves the
+      // timer's expiry alone. Index 0 of the result means the timer finished, index 1 the read.
+      auto ended = co_await (conn.timer.async_wait(asio::as_tuple(asio::use_awaitable)) ||
+                             conn.stream.socket().async_read_some(asio::buffer(discard),
+                                                                  asio::as_tuple(asio::use_awaitable)));
+      if (ended.index() == 0) {
+        // An error here is operation_aborted from stop()'s cancel, and then nothing is written.
+        co_return !std::get<0>(std::get<0>(ended));
+      }
+      const auto [ec, got] = std::get<1>(ended);
+      (void)got;
+      // Only eof or reset counts as a drop; other errors, such as the one after stop() has closed
+      // the socket, skip the write without counting.
+      if (ec == asio::error::eof || ec == asio::error::connection_reset) {
+        std::lock_guard lock(mu);
+        ++dropped;
+      }
+      if (ec) co_return false;
+      // Bytes arrived and are thrown away; the stall goes on. The clock is checked here because a
+      // client that never stops sending could let the read win every round.
+      if (conn.timer.expiry() <= std::chrono::steady_clock::now()) co_return true;
+    }
+  }
+
+  // One connection from its request to its close. `conn` is held here for as long as the stages
+  // above refer to it.
+  asio::awaitable<void> serve(std::shared_ptr<Conn> conn, const Step& step) {
+    auto request = co_await read_request(*conn);
     // A request that fails to parse or misses the deadline is neither recorded nor answered; the
     // connection is only closed.
-    if (!rec) {
-      const auto& req = parser.get();
-      RecordedRequest r;
-      r.method = std::string(req.method_string());
-      r.target = std::string(req.target());
-      for (const auto& f : req) r.headers.emplace_back(std::string(f.name_string()), std::string(f.value()));
-      r.body = req.body();
-      // Computed before `r` is moved into `records`.
-      std::string bytes = step.kind == Step::Kind::Reply ? step.reply(r) : step.bytes;
+    if (request) {
+      // Computed before the request is moved into `records`.
+      const std::string bytes = answer_for(step, *request);
       {
         std::lock_guard lock(mu);
-        records.push_back(std::move(r));
+        records.push_back(std::move(*request));
       }
       bool go_on = true;
-      if (step.stall_ms > 0) {
-        using namespace asio::experimental::awaitable_operators;
-        // Clamped, so stall(60000) waits 30 s.
-        conn->timer.expires_after(std::chrono::milliseconds(std::min(step.stall_ms, kMaxStallMs)));
-        // The stall also watches the socket: a client that gives up on the
-        // answer ends it, and the test can see that it did.
-        char probe = 0;
-        // The || operator cancels whichever of the two waits is still pending. Index 0 of the
-        // result means the timer finished, index 1 the read.
-        auto ended = co_await (conn->timer.async_wait(asio::as_tuple(asio::use_awaitable)) ||
-                               conn->stream.socket().async_read_some(asio::buffer(&probe, 1),
-                                                                     asio::as_tuple(asio::use_awaitable)));
-        if (ended.index() == 0) {
-          // An error here is operation_aborted from stop()'s cancel, and then nothing is written.
-          go_on = !std::get<0>(std::get<0>(ended));  // cancelled by stop()
-        } else {
-          const auto [pec, got] = std::get<1>(ended);
-          (void)got;
-          // A byte arriving gives no error, so the answer is still written. Only eof or reset
-          // counts as a drop; other errors skip the write without counting.
-          if (pec == asio::error::eof || pec == asio::error::connection_reset) {
-            std::lock_guard lock(mu);
-            ++dropped;
-          }
-          go_on = !pec;
-        }
-      }
+      if (step.stall_ms > 0) go_on = co_await wait_stall(*conn, step.stall_ms);
       // Close steps and empty bytes write nothing; the connection is just closed.
       if (go_on && step.kind != Step::Kind::Close && !bytes.empty()) {
         // A large body under a sanitizer on a busy machine takes seconds to be
@@ -237,9 +284,12 @@
 void RestServer::stop() {
   Impl& s = *impl_;
   if (!s.thread.joinable()) return;
-  // Posted, so that the acceptor and `live` are touched only on the io thread. The closes fail the
-  // pending operations, every coroutine then finishes, run() runs out of work, and join returns.
+  // Posted, so that the acceptor, `live` and `stopping` are touched only on the io thread. The
+  // closes fail the pending operations, and `stopping` keeps accept_loop from serving a connection
+  // whose accept had already succeeded. Every coroutine then finishes, run() runs out of work, and
+  // join returns.
   asio::post(s.ioc, [&s] {
+    s.stopping = true;
     boost::system::error_code ignored;
     s.acceptor.close(ignored);
     for (auto& c : s.live) {
